ElEncabezadoSigueALaVistaEnCadaCambio only compares the header with the view, so a step that changes nothing still passes. Each change to an account should have to show in the view's figures, and writing the totals again should have to leave them alone. Otherwise the test can pass without testing anything.

The lambda igual reads six pairs of columns for the accounts id and otra, and expects the FacturasConsulta value to equal the Facturas value. That holds just as well when nothing has happened: the two sides agreed before the step, so they still agree after it. The test therefore claims to follow the header through an account's changes, but apart from the ValorPagado and SaldoFactura checks after the deposit and the two voidings, it never checks that a change took place. The cause is that igual keeps nothing from one call to the next.

Take the first UPDATE of FacturasDetalles, which sets Cantidad to 3. The account from CuentaCompleta has a gross of 61,000. If that statement matched no row, TotalBruto and SubTotalBruto would both still read 61,000 and igual("línea cambiada") would pass today. With the view's figures remembered, the same run gives the same twelve values as the step before and fails. When the statement does take the 15,000 wine line to three, the gross becomes 91,000, so the figures differ and the step passes.

I could check the row count that Ejecutar returns, but that only proves a row was touched, not that the view reacted, and it does not cover steps that go through a function instead of a statement. Remembering the view's values inside igual covers both kinds of step and leaves most calls as they are. The first call has no earlier figures, so its comparison with an empty list passes by itself. The check asks that some figure of the two accounts moves; it does not say which one, and the existing comparison with the header still covers each column.

The last step is the opposite case. It zeroes SubTotalBruto and SaldoFactura by hand and then calls TotalizarFactura, which must give back the same figures, so there the view has to match the previous step exactly. Today, a view and a header that both ended at 0 would pass; the new expectation rejects that. This call therefore has to say that no change is expected. The other steps probably all move at least the balance, since they alter lines, discounts, taxes or payments.

@@ -174,18 +174,31 @@
 TEST_P(CuentasDinero, ElEncabezadoSigueALaVistaEnCadaCambio) {
     const long long id = Abrir(5, CuentaCompleta());
     const long long otra = Abrir(6, {{{kBandeja}}});
-    auto igual = [&](const char* paso) {
+    // The view's figures of both accounts at the step before: a step that moves
+    // none of them would only compare the header with a view that stood still.
+    std::vector<Decimal> anteriores;
+    auto igual = [&](const char* paso, bool cambia = true) {
         SCOPED_TRACE(paso);
+        std::vector<Decimal> cifras;
         for (long long f : {id, otra}) {
             for (const char* columnas : {"TotalBruto, SubTotalBruto", "DescuentoAntesIVA, Des_Antes_Impuestos",
                                          "ValorICO + Impuesto, ValorImpuesto", "NetoAntesPropina, TotalFactura",
                                          "Pagado, ValorPagado", "Debe, SaldoFactura"}) {
                 const QStringList par = QString::fromLatin1(columnas).split(QStringLiteral(", "));
-                EXPECT_EQ(Valor1(QStringLiteral("SELECT %1 FROM FacturasConsulta WHERE IdFactura = ?").arg(par[0]), {f}),
+                const Decimal vista =
+                    Valor1(QStringLiteral("SELECT %1 FROM FacturasConsulta WHERE IdFactura = ?").arg(par[0]), {f});
+                cifras.push_back(vista);
+                EXPECT_EQ(vista,
                           Valor1(QStringLiteral("SELECT %1 FROM Facturas WHERE IdFactura = ?").arg(par[1]), {f}))
                     << f << " " << columnas;
             }
         }
+        if (cambia) {
+            EXPECT_NE(cifras, anteriores);
+        } else {
+            EXPECT_EQ(cifras, anteriores);
+        }
+        anteriores = cifras;
     };
     igual("abierta");
     c_->Ejecutar(QStringLiteral("UPDATE FacturasDetalles SET Cantidad = 3, Descuento = 0.25 WHERE IdFactura = ? AND "
@@ -220,7 +233,7 @@
     // The stand-alone writer gives the same figures as the triggers.
     c_->Ejecutar(QStringLiteral("UPDATE Facturas SET SubTotalBruto = 0, SaldoFactura = 0 WHERE IdFactura = ?"), {id});
     basedatos::TotalizarFactura(*c_, id);
-    igual("escritas de nuevo");
+    igual("escritas de nuevo", false);
 }
 
 // A deposit of the whole balance as the screens show it (to the cent) settles
